The length trend only suits a record whose sensor labels rise from column to column and are not negative. A cable recorded from the far end gets a position axis with its ends reversed. A record with mixed labels can have points outside the axis, and its line runs back and forth. A fractional label below zero can also fall outside.

Please let a record be drawn along the cable whatever order its labels have: points go to the trend in ascending label order, and the axis runs from the smallest label rounded down to the largest rounded up. Records with ascending, non-negative labels must look as they do today.

DrawRecordInTrend walks the columns from 4 on, parses a label and a value from each, and hands every pair to AddTrendPoint in column order. Meanwhile it remembers the first and the last label that parsed, and it builds the position axis from those two alone. This is right only if the first label is the smallest and the last is the largest, and nothing in the loop checks that.

Two inputs show what goes wrong. With the labels 12.3, 6 and 0.5, the present code passes 12 as the low end and trunc(0.5 + 0.999999), which is 1, as the high end, so the axis is reversed and too short on both sides. With the labels 2, 10 and 6 it passes 2 and 6, so the point at 10 lies outside the axis. The points also arrive as 2, 10, 6, and a line that joins them in that order goes out to 10 and then returns to 6.

There is a smaller problem of the same sort with the sign. TryParseNumber accepts a sign, so a label of -1.5 is legal. std::trunc rounds it towards zero and gives -1 for the low end, which leaves that point just outside. Rounding down is what the low end needs, and for labels from zero up std::floor and std::trunc give the same result.

The cheapest repair would be to swap the two ends when the first label is greater than the last. That helps a cable recorded from the far end, but not the labels 2, 10 and 6, where the ends are already in order and the largest label is in the middle. Tracking a minimum and a maximum in the loop would correct the axis in both cases, but the points would still go out in column order. The graph window probably joins them as they arrive, though that still has to be checked in its implementation. I prefer to settle the order here, so that the drawing does not depend on it.

So I collect the parsed pairs first, sort them by label, and only then pass them on. Once they are sorted, the smallest and the largest label are simply the front and the back of the vector, and the separate bookkeeping with firstLabel, lastLabel and any is no longer needed. PointsByLabel does the reading and sorting, AxisOf works out the two ends, and DrawRecordInTrend keeps the calls to the graphs. Both helpers and their small structs sit in an unnamed namespace, because no other code needs them.

The sort is a std::stable_sort. Two columns may carry the same label, and then their points should keep the column order they have now instead of an arbitrary one. For labels that already ascend, the sort changes nothing, so such a record sends the same AddTrendPoint calls in the same sequence. The comparison is safe because TryParseNumber is declared to reject "nan", so the labels have a proper ordering.

The reading rules move over as they are. The loop still stops at the first empty row B cell, and a column whose label or value does not parse is still skipped. The swap for TrendInGround stays where it is, and it matters that I sort by label and not by x: with "В грунте" ticked the value becomes x and the label becomes y, and the line should still follow the cable.

For the high end I keep the constant 0.999999 instead of moving to std::ceil. A label that exceeds a whole number by less than a millionth, such as 12.0000005, gives 12 today, and std::ceil would turn that into 13. Only the outer function changes, from std::trunc to std::floor, so that a largest label of -1.5 gives -1 and not 0. A record with no usable pairs still gets 0 and 0, which AxisOf returns explicitly because an empty vector has no front or back.

Under the new code, 12.3, 6 and 0.5 go out as 0.5, 6, 12.3 with the axis 0 to 13. The labels 2, 10 and 6 go out as 2, 6, 10 with the axis 2 to 10. A record running from -1.5 to 12.3 gets -2 to 13. The plain ascending case of 0.5 through 12.3 gives 0 to 13 before and after. The notebook window calls this function without using its result, and the function still returns true once the record is drawn, so that caller needs no change.

A test should pin the sequence of AddTrendPoint calls as well as the axis, since checking the axis alone would not notice points left in column order. I would cover descending labels, a largest label in the middle, a negative fractional label, two equal labels and a record without any usable pair. One case with TrendInGround returning true should confirm that the points are ordered by label while the value is passed as x.

@@ -4,15 +4,17 @@
  * cable cell (A) and sensor count (B), column 3 the kind text, and columns from 4 on the sensor
  * labels (A) and values (B). OfferableRun checks that a run of records fits DrawRun, which puts it
  * on the time graph as one line per sensor. DrawRecordInTrend puts one record's label and value
- * pairs into the length trend.
+ * pairs into the length trend, in ascending order of label whatever order the columns have.
  */
 #include "notebook/NotebookGraphs.h"
 
 #include "model/Formats.h"
 #include "notebook/NotebookRecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace drumo {
 
@@ -83,6 +85,51 @@
     return run;
 }
 
+namespace {
+
+// One sensor of a record: its label along the cable and the value read there.
+struct RecordPoint {
+    double Label = 0;
+    double Value = 0;
+};
+
+// The ends of the position axis.
+struct AxisSpan {
+    int Lo = 0;
+    int Hi = 0;
+};
+
+// The label and value pairs of the record in rows a and b, in ascending order of label.
+std::vector<RecordPoint> PointsByLabel(const NotebookTable& table, int a, int b, char mark) {
+    std::vector<RecordPoint> points;
+    // The loop stops at the first empty row B cell. A column where either the label or the value
+    // fails to parse is skipped.
+    for (int c = 4; !table.Cell(b, c).empty(); ++c) {
+        RecordPoint point;
+        if (!TryParseNumber(table.Cell(a, c), point.Label, mark) ||
+            !TryParseNumber(table.Cell(b, c), point.Value, mark))
+            continue;
+        points.push_back(point);
+    }
+    // Points with equal labels keep the order of their columns.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RecordPoint& x, const RecordPoint& y) { return x.Label < y.Label; });
+    return points;
+}
+
+// The axis spans the smallest label rounded down to the largest rounded up: labels 0.5 through
+// 12.3 give 0..13, and -1.5 through 12.3 give -2..13. With no points it gives 0..0. The points
+// must be in ascending order of label.
+AxisSpan AxisOf(const std::vector<RecordPoint>& points) {
+    AxisSpan axis;
+    if (points.empty()) return axis;
+    axis.Lo = static_cast<int>(std::floor(points.front().Label));
+    axis.Hi = static_cast<int>(std::floor(points.back().Label + 0.999999));
+    return axis;
+}
+
+}  // namespace
+
 bool DrawRecordInTrend(const NotebookTable& table, int row, char mark, NotebookGraphs& graphs) {
     const int k = row / 3;
     const int a = NotebookTable::RowA(k), b = NotebookTable::RowB(k);
@@ -94,27 +141,16 @@
     if (table.Cell(a, 3) == "->") return false;
     const int kind = KindOfUnitText(table.Cell(a, 3));
     const bool inGround = graphs.TrendInGround();
-    double firstLabel = 0, lastLabel = 0;
-    bool any = false;
-    // The loop stops at the first empty row B cell. A column where either the label or the value
-    // fails to parse is skipped.
-    for (int c = 4; !table.Cell(b, c).empty(); ++c) {
-        double label = 0, value = 0;
-        if (!TryParseNumber(table.Cell(a, c), label, mark) || !TryParseNumber(table.Cell(b, c), value, mark))
-            continue;
+    const std::vector<RecordPoint> points = PointsByLabel(table, a, b, mark);
+    for (const auto& [label, value] : points) {
         // With "В грунте" ticked, the axes swap, so that the value is x and the label is y.
         if (inGround)
             graphs.AddTrendPoint(value, label);
         else
             graphs.AddTrendPoint(label, value);
-        if (!any) firstLabel = label;
-        lastLabel = label;
-        any = true;
     }
-    // The axis spans the first label truncated to the last label rounded up: labels 0.5 through
-    // 12.3 give 0..13. With no points it gives 0..0.
-    graphs.SetPositionAxis(kind, static_cast<int>(std::trunc(firstLabel)),
-                           static_cast<int>(std::trunc(lastLabel + 0.999999)));
+    const AxisSpan axis = AxisOf(points);
+    graphs.SetPositionAxis(kind, axis.Lo, axis.Hi);
     if (graphs.TrendAutoZoom()) graphs.TrendShowAll();
     return true;
 }
